Scripts can give an Engine.Mesh vertices, UV and triangles. The engine's mesh also carries a second texture coordinate set and per-vertex colours, but scripts can neither read nor write them, so effects such as gradients or tinted geometry need host code.

Please expose both as Mesh.UV1 and Mesh.Colors, with SetUV1 and SetColors, plus FillColors for a single colour. Each array is empty or has one entry per vertex. Property assignment raises an error on a wrong count, and the methods return false. When a script changes the vertex count, non-matching UV1 and colours are dropped.

The Engine.Mesh binding covers only part of what a mesh holds. A script gets Vertices, UV, Triangles, VertexCount and Bounds, together with the methods SetVertices, SetUV and SetTriangles. The engine's Mesh class also has UV1 and Colors, each with a setter, and nothing in the property list or the method list leads to them. A script that wants a gradient across a quad therefore has to ask the host for it.

The engine side already defines what these arrays mean. UV1 is empty or has one entry per vertex, and text also uses it for the glyph's atlas coordinates. Colors is empty or has one entry per vertex, and a missing colour counts as white. The engine's setters take any vector, increase the mesh's version and compare no counts. The binding is therefore the place where a script's mistake can still be turned into a clear answer.

The triangles show how this binding treats a refusal. Assigning the Triangles property throws std::invalid_argument, because an assignment cannot return a result, while the SetTriangles method returns the bool. I follow the same split. Assigning UV1 or Colors with a wrong count raises an error, and SetUV1 and SetColors return false. A script author who knows the triangles then has no second convention to learn.

The rule itself goes into one small function, FitsVertices, which accepts a count of zero or a count equal to the number of vertices. Zero has to be accepted, because assigning an empty table is how a script removes the colours again. AssignUV1 and AssignColors check the rule before they touch the mesh, so a refused array leaves the previous one in place. Both the property and the method go through these helpers and cannot drift apart.

The simplest alternative is to bind the engine setters directly, as SetUV does. That is less code, but a script that passes three colours for four vertices would hear nothing, and the last vertex would just come out white. For UV1 the engine's description promises no fallback at all for missing entries, so a short array might be worse than a wrong colour. I prefer the check.

It is tempting to put the same check on UV, but I leave that property alone. Today a script may assign UV before Vertices, or assign an array of another length, and the binding accepts it. Refusing that now would break scripts that work. UV1 and Colors are new to scripts, so no script depends on a looser rule for them.

Checking at assignment is not enough, because the vertex count can change afterwards. Suppose a mesh has four vertices and four colours, and the script then assigns six vertices. The present Vertices setter only calls Mesh::SetVertices. That function drops triangles that index past the new vertices, but whether it also touches the colours still has to be checked. If it does not, four colours remain beside six vertices, which is exactly the state the new setters refuse.

AssignVertices closes that gap. It sets the vertices and then clears UV1 and Colors if either no longer fits. In the example, Colors reads as an empty table after the six vertices go in, and the script assigns six colours next. If Mesh::SetVertices already clears the arrays, the two checks find nothing to do. The Vertices property and the SetVertices method both use the helper.

With an unchanged count, both arrays stay as far as the binding is concerned. That matters for a script that deforms a mesh every frame: it assigns four moved vertices over four old ones and does not want to send the colours again each time. Clearing on every vertex assignment would be simpler to describe, but it would punish this common case for no gain.

This does change one thing for existing scripts. If the host has put UV1 or colours on a mesh and a script then replaces the vertices with a different number, the leftover arrays now go away. Leftover colours would have tinted whichever vertices took over the old positions in the array, so I consider dropping them the right result. It is still a visible difference, and the request states it.

The error should say what is wrong in numbers. For three colours on a mesh with four vertices, the message reads "Mesh.Colors: 3 entries for 4 vertices; give one per vertex or an empty table". Under the present lines that script has no Colors property to assign to at all. The setter takes the count before it moves the vector into the helper, because a moved-from vector is no longer a reliable source for it.

Tinting a whole mesh is probably the most frequent use of colours, and building a Lua table of identical entries for it is wasteful. FillColors takes one Color and creates the array on the host side with the mesh's vertex count. I give it its own name rather than a second SetColors overload, since it cannot fail and returns nothing, whereas SetColors returns a bool. On a mesh without vertices it produces an empty array.

Order matters for scripts, as it already does for triangles: the vertices come first. Assigning four colours to a fresh mesh is refused, because four is neither zero nor the vertex count of zero. I add this to the comment above the class. The arrays are copies like the others, so changing the Lua table later does not change the mesh. The helpers use std::string, std::size_t and std::vector, so I include those headers directly.

A test should give a mesh four vertices, assign four colours and read them back, then check that three colours raise an error through the property, return false through SetColors and leave the four in place. The same holds for UV1. It should replace four vertices with four others and see the colours kept, then with six and see both arrays empty, and finally call FillColors and count six equal entries. If some test compares the full list of bound members, it probably needs the new names as well, which is worth checking.

@@ -1,6 +1,10 @@
 // Engine.*: meshes, materials with their shader property ids, the
 // components that show a mesh, and the other objects a bundle holds.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/assets.h"
 #include "platform/engine/mesh.h"
@@ -20,6 +24,42 @@
 // material alive.
 ContentMaterial* AsContent(const std::shared_ptr<engine::Material>& m) {
   return dynamic_cast<ContentMaterial*>(m.get());
+}
+
+// The second texture coordinates and the colours belong to the vertices one by one. An array fits
+// when it is empty, which takes the data off the mesh, or when it holds one entry per vertex.
+bool FitsVertices(const Mesh& m, std::size_t count) {
+  return count == 0 || count == m.Vertices().size();
+}
+
+// False, with the mesh unchanged, when the array does not fit the vertices.
+bool AssignUV1(Mesh& m, std::vector<Vector2> uv) {
+  if (!FitsVertices(m, uv.size())) return false;
+  m.SetUV1(std::move(uv));
+  return true;
+}
+
+// As AssignUV1, for the colours.
+bool AssignColors(Mesh& m, std::vector<Color> c) {
+  if (!FitsVertices(m, c.size())) return false;
+  m.SetColors(std::move(c));
+  return true;
+}
+
+// Replaces the vertices and drops the second texture coordinates and the colours if they were made
+// for another number of vertices. With the same number they stay, so a script can move the vertices
+// of a coloured mesh without sending the colours again.
+void AssignVertices(Mesh& m, std::vector<Vector3> v) {
+  m.SetVertices(std::move(v));
+  if (!FitsVertices(m, m.UV1().size())) m.SetUV1({});
+  if (!FitsVertices(m, m.Colors().size())) m.SetColors({});
+}
+
+// The error for a refused assignment of `count` entries to the named property.
+std::invalid_argument CountError(const std::string& property, const Mesh& m, std::size_t count) {
+  return std::invalid_argument("Mesh." + property + ": " + std::to_string(count) + " entries for " +
+                               std::to_string(m.Vertices().size()) +
+                               " vertices; give one per vertex or an empty table");
 }
 
 }  // namespace
@@ -101,10 +141,14 @@
   // Creation goes through Mesh::Create rather than make_shared. The array setters take their
   // vectors by value and move them in, so changing the Lua table afterwards has no effect on the
   // mesh; assign it again to apply an edit.
+  //
+  // UV1 and Colors are empty or hold one entry per vertex, so the vertices have to be set before
+  // them. Setting a different number of vertices later drops whichever of the two no longer fits.
+  // UV is not held against the vertices.
   Class<Mesh>(s, "Engine.Mesh")
       .Base<Object>()
       .Ctor([] { return Mesh::Create(); })
-      .Property("Vertices", &Mesh::Vertices, [](Mesh& m, std::vector<Vector3> v) { m.SetVertices(std::move(v)); })
+      .Property("Vertices", &Mesh::Vertices, [](Mesh& m, std::vector<Vector3> v) { AssignVertices(m, std::move(v)); })
       .Property("UV", &Mesh::UV, [](Mesh& m, std::vector<Vector2> uv) { m.SetUV(std::move(uv)); })
       .Property("Triangles", &Mesh::Triangles,
                 [](Mesh& m, std::vector<int32_t> t) {
@@ -116,12 +160,30 @@
                     throw std::invalid_argument(
                         "Mesh.Triangles: the indices must come in triples and stay within the vertices");
                 })
+      // As with the triangles, a refused assignment is an error here, while the SetUV1 and
+      // SetColors methods hand the bool back. The count is taken first because the array is moved
+      // away before the message is made.
+      .Property("UV1", &Mesh::UV1,
+                [](Mesh& m, std::vector<Vector2> uv) {
+                  const std::size_t count = uv.size();
+                  if (!AssignUV1(m, std::move(uv))) throw CountError("UV1", m, count);
+                })
+      .Property("Colors", &Mesh::Colors,
+                [](Mesh& m, std::vector<Color> c) {
+                  const std::size_t count = c.size();
+                  if (!AssignColors(m, std::move(c))) throw CountError("Colors", m, count);
+                })
       .Property("VertexCount", [](const Mesh& m) { return static_cast<int>(m.Vertices().size()); })
       .Property("Bounds", &Mesh::GetBounds, &Mesh::SetBounds)
-      .Method("SetVertices", [](Mesh& m, std::vector<Vector3> v) { m.SetVertices(std::move(v)); })
+      .Method("SetVertices", [](Mesh& m, std::vector<Vector3> v) { AssignVertices(m, std::move(v)); })
       .Method("SetUV", [](Mesh& m, std::vector<Vector2> uv) { m.SetUV(std::move(uv)); })
+      .Method("SetUV1", [](Mesh& m, std::vector<Vector2> uv) { return AssignUV1(m, std::move(uv)); })
+      .Method("SetColors", [](Mesh& m, std::vector<Color> c) { return AssignColors(m, std::move(c)); })
       .Method("SetTriangles", [](Mesh& m, std::vector<int32_t> t) { return m.SetTriangles(std::move(t)); })
       .Method("RecalculateBounds", &Mesh::RecalculateBounds)
+      // One colour for the whole mesh, without a Lua table of equal entries. It colours the
+      // vertices the mesh has now; a mesh without vertices gets an empty array.
+      .Method("FillColors", [](Mesh& m, Color c) { m.SetColors(std::vector<Color>(m.Vertices().size(), c)); })
       .Method("Clear", &Mesh::Clear);
 
   // The mesh travels as a shared_ptr both ways, so one mesh can be put on several filters and a
